The simulator's raw-byte tests send a request whole or, at most, cut at the end of a header line. TCP may split a request anywhere, even between the CR and LF that end its head, or inside a segment that also carries the end of a CONNECT. A fault in how the simulator joins such fragments would pass unnoticed. We want tests showing that page, HEAD, 404, 405, refused CONNECT and tunnelled requests get the same answers when they arrive in small fragments, that log and saved pages stay right for a fragmented tunnel, and that three interleaved requests each get their own page.

The raw connection helper has one way to send: send passes the entire string to test_send and requires that it all goes out within 5 s. A test that hands it a complete request therefore puts the whole head into one write. On loopback, the simulator then most likely gets the whole head from one receive.

That leaves out the main difficulty of reading from a stream. TCP keeps the order of the bytes but not the boundaries of the writes, so a server has to accept a head that stops after any byte and go on when more arrives. The simulator's parser has a result for an incomplete head, and it is documented to reject early a request line that cannot become a valid one. Those two rules meet exactly at partial request lines. A mistake there would turn a valid but slowly arriving request into a 400, and a request sent whole is unlikely to reveal it.

The tunnel deserves particular attention. The pipelined check in the first test case sends the CONNECT and the inner request together and compares what follows the CONNECT answer with forecast.bytes. That shows that a complete inner request behind the CONNECT head is kept. It does not show what happens when only the first few bytes of the inner request come along with the end of the CONNECT head and the rest comes later.

I add the fragmenting to Raw as send_in_pieces, built on the existing send, so each piece keeps the same 5 s bound and the same REQUIRE. It cuts the string every piece bytes and pauses for 1 ms after each write. A small exchange_in_pieces does the usual round trip on a fresh connection, with a piece size as an extra argument. I prefer this to a piece-size parameter on send, because the existing calls then stay exactly as they are and a reader sees at the call which kind of sending is meant.

Pausing alone is not enough. With Nagle's algorithm, the kernel may hold back a small write while an earlier one is unacknowledged, and then send several joined together. So send_in_pieces sets TCP_NODELAY first, which needs netinet/in.h and netinet/tcp.h. Calling setsockopt directly on the descriptor suits this file, since it already includes sys/socket.h and is a POSIX test. Even so, a simulator that is scheduled late can read two pieces at once. That only makes the test less demanding in that run and cannot make it fail.

An alternative is to test fragments only against sim_parse_request, without sockets. That is worth having, but it would not cover this file's subject, which is the running program: how it accumulates bytes per connection, keeps what follows a CONNECT, and decides when to answer and close. Those steps lie between the parser and the socket, so they have to be exercised through a real connection.

In the first test case I repeat the tunnel with 5-byte pieces. The CONNECT head I use there, a request line and an empty line, is 42 bytes long. Eight pieces cover its first 40 bytes, and the ninth carries the final CR LF together with the three letters GET. With the present single write, the simulator can find the whole inner request directly behind the CONNECT head. With the new pieces it probably finds only GET there and has to keep those three bytes until the rest has come. The answer must still begin with the HTTP/1.0 200 of the CONNECT, and its remainder must equal forecast.bytes.

That exchange is also logged and saved, so the expectations of the first case grow with it. The CONNECT becomes entry 14 and the inner GET becomes entry 15, both with 200 and no Referer. Only entry 15 has a body, so the saved map gains one page, and the comment that counts the files has to say 12 instead of 11, with entry 14 named next to 9 and 12. The existing entries keep their numbers because the new exchange comes after all the others. Had a fragment been taken for a request of its own, the comparison of got.size() with want.size() would show it.

A separate case covers the different kinds of answer. It holds a table with a direct GET that has a Referer, a HEAD, an absolute-form GET, an unknown path, a POST and a CONNECT to port 443, with the expected statuses 200, 200, 200, 404, 405 and 403. Each request is first sent whole, and its status is checked so that the reference itself is known to be right. It is then sent in pieces of 1, 5 and 16 bytes, and the bytes that come back must equal the reference exactly. Comparing whole answers is stricter than comparing statuses, since a truncated body would fail too.

The request for /pogoda/nowhere shows what the sizes do. Its head is 32 bytes: one write with send, 32 writes with a piece size of 1, seven with 5 and two with 16. With 16, the first write ends inside the path, after "GET /pogoda/nowh", and the second begins with "ere HTTP/1.0". If the first part were judged on its own, the answer would be wrong or the connection would close early. Under the new case, all three sizes must give the same 404 as the single write.

I leave malformed requests out of the fragmented table on purpose. The simulator may answer 400 and close as soon as a line cannot be valid, and a later piece would then be written to a closed connection. The REQUIRE in send would fail although the simulator is behaving correctly. For the valid heads in the table this cannot happen, because the answer is due only once the last byte has arrived.

The third addition concerns state shared between connections. Three connections receive their requests in turn, five bytes at a time, with the final LF held back. None may be answered yet, which quiet_for checks with a 50 ms wait. The last bytes are then sent in the reverse order of the connections, and each connection must receive its own page and be closed, while those still unfinished are checked again before every step. If the fragments went into a common buffer, or if connections were served in the order they were accepted, this would fail. Three connections are enough to show it, and I need no assumption about how many the simulator allows.

The interleaving case first fetches each page whole and checks that the first differs from the other two. Without that, a mix-up between connections could go unnoticed because the pages happened to be equal. All comparisons are made within one run of the simulator, so the case depends on no particular seed. The pages do carry today's date, so a run that crosses midnight between the two fetches could differ. The existing comparison of pipelined with forecast.bytes probably has the same exposure, and the window is short, so I accept it.

The cost in time is small. The longest requests are around a hundred bytes, so even the byte-by-byte exchanges need roughly a tenth of a second each, plus scheduling delay. Waits stay bounded through send, receive_all and quiet_for. Both new cases end with terminate returning 0, so a simulator that survives the fragments but then fails to shut down cleanly is caught as well.

@@ -10,6 +10,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -270,6 +272,18 @@
     ~Raw() { test_close(s); }
     // The whole of bytes must be sent within 5 s.
     void send(const std::string &bytes) { REQUIRE(test_send(s, bytes.data(), (int32_t)bytes.size(), 5000) == 0); }
+    // The same bytes cut into pieces of at most piece bytes, with a pause after each, so that the
+    // simulator has to put the request together from several receives.
+    void send_in_pieces(const std::string &bytes, size_t piece)
+    {
+        // Without TCP_NODELAY the kernel may hold small pieces back and send them joined.
+        int on = 1;
+        REQUIRE(setsockopt((int)s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            send(bytes.substr(at, piece));
+            sleep_ms(1);
+        }
+    }
     // Everything until the simulator closes (at most timeout_ms); *closed
     // tells whether it did.
     std::string receive_all(bool *closed, int timeout_ms = 5000)
@@ -325,6 +339,14 @@
 {
     Raw raw(port);
     raw.send(request);
+    return raw.receive_all(closed);
+}
+
+// As exchange, with the request sent in pieces of at most piece bytes.
+std::string exchange_in_pieces(uint16_t port, const std::string &request, size_t piece, bool *closed)
+{
+    Raw raw(port);
+    raw.send_in_pieces(request, piece);
     return raw.receive_all(closed);
 }
 
@@ -550,6 +572,15 @@
     CHECK(pipelined.substr(after_connect + 4) == forecast.bytes);
     CHECK(closed);
 
+    // CONNECT and the tunnelled request in pieces of 5 bytes. The CONNECT head is 42 bytes long, so
+    // the ninth piece holds its last two bytes and the "GET" of the tunnelled request.
+    std::string pieces = exchange_in_pieces(port, "CONNECT www.pogoda.example:80 HTTP/1.0\r\n\r\n"
+                                                  "GET /forecasts5000/russia/moscow-area/moscow/print HTTP/1.1\r\n"
+                                                  "Host: www.pogoda.example\r\n\r\n", 5, &closed);
+    CHECK(pieces.compare(0, 13, "HTTP/1.0 200 ") == 0);
+    CHECK(body_of(pieces) == forecast.bytes);
+    CHECK(closed);
+
     // The log: one line per request, in order.
     std::vector<std::string> want = {
         "1 GET /pogoda/russia/moscow-area/moscow 200 -",
@@ -566,6 +597,8 @@
         "11 CONNECT www.pogoda.example:443 403 -",
         "12 CONNECT www.pogoda.example:80 200 -",
         "13 GET /forecasts5000/russia/moscow-area/moscow/print 200 -",
+        "14 CONNECT www.pogoda.example:80 200 -",
+        "15 GET /forecasts5000/russia/moscow-area/moscow/print 200 -",
     };
     // One entry per request: the CONNECT and the request inside its tunnel get separate entries. A
     // missing Referer is logged as "-".
@@ -588,13 +621,14 @@
         {page_name(10, 200, "http://www.pogoda.example/pogoda/egypt//cairo"), absolute},
         {page_name(11, 403, "www.pogoda.example:443"), refused},
         {page_name(13, 200, "/forecasts5000/russia/moscow-area/moscow/print"), pipelined.substr(after_connect + 4)},
+        {page_name(15, 200, "/forecasts5000/russia/moscow-area/moscow/print"), body_of(pieces)},
     };
     // Worked case: the ':' becomes %3A, each '/' becomes '+', and "//" becomes "++".
     CHECK(page_name(10, 200, "http://www.pogoda.example/pogoda/egypt//cairo") ==
           "000010-200-http%3A++www.pogoda.example+pogoda+egypt++cairo.http");
     std::vector<std::string> files = files_in(pages);
-    // The HEAD answer (9) and the CONNECT 200 (12) have no body and are not saved, so 11 files are
-    // expected.
+    // The HEAD answer (9) and the two CONNECT 200 (12 and 14) have no body and are not saved, so 12
+    // files are expected.
     CHECK(files.size() == saved.size());
     for (const auto &entry : saved) {
         INFO("page " << entry.first);
@@ -738,6 +772,93 @@
     CHECK(read_file(dir.path + "/err") == "");
 }
 
+TEST_CASE("a request that arrives in pieces gets the same answer as one that arrives whole")
+{
+    REQUIRE_MESSAGE(access(SIM, X_OK) == 0, SIM << " is not built");
+    TempDir dir;
+    Sim sim({"--listen", "127.0.0.1:0", "--seed", "7"}, dir.path + "/err");
+    sim.start();
+
+    // Only well-formed heads: a bad one may be answered, and its connection closed, before its last
+    // piece is sent.
+    const struct {
+        const char *request;
+        int status;
+    } CASES[] = {
+        {"GET /pogoda/russia/moscow-area/moscow HTTP/1.1\r\nHost: x\r\nReferer: a b\r\n\r\n", 200},
+        {"HEAD /pogoda/egypt//cairo HTTP/1.0\r\n\r\n", 200},
+        {"GET http://www.pogoda.example/forecasts5000/egypt//cairo/print HTTP/1.1\r\n"
+         "Host: www.pogoda.example\r\n\r\n", 200},
+        {"GET /pogoda/nowhere HTTP/1.0\r\n\r\n", 404},
+        {"POST /pogoda/egypt//cairo HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 405},
+        {"CONNECT www.pogoda.example:443 HTTP/1.0\r\n\r\n", 403},
+    };
+    const size_t PIECES[] = {1, 5, 16};
+    for (const auto &c : CASES) {
+        INFO("request: " << c.request);
+        bool closed = false;
+        std::string whole = exchange(sim.port, c.request, &closed);
+        CHECK(status_of(whole) == c.status);
+        CHECK(closed);
+        for (size_t piece : PIECES) {
+            INFO("bytes in a piece: " << piece);
+            CHECK(exchange_in_pieces(sim.port, c.request, piece, &closed) == whole);
+            CHECK(closed);
+        }
+    }
+
+    CHECK(sim.terminate() == 0);
+    CHECK(read_file(dir.path + "/err") == "");
+}
+
+TEST_CASE("three requests that arrive interleaved are each answered with their own page")
+{
+    REQUIRE_MESSAGE(access(SIM, X_OK) == 0, SIM << " is not built");
+    Sim sim({"--listen", "127.0.0.1:0"});
+    sim.start();
+    const std::string REQUESTS[3] = {
+        "GET /" + actual_path(MOSCOW) + " HTTP/1.0\r\n\r\n",
+        "GET /" + forecast_path(MOSCOW) + " HTTP/1.0\r\n\r\n",
+        "GET /" + actual_path(CAIRO) + " HTTP/1.0\r\n\r\n",
+    };
+    std::string whole[3];
+    bool closed = false;
+    for (int i = 0; i < 3; i++) {
+        whole[i] = exchange(sim.port, REQUESTS[i], &closed);
+        CHECK(status_of(whole[i]) == 200);
+    }
+    // Equal pages would hide a mix-up between the connections.
+    CHECK(whole[0] != whole[1]);
+    CHECK(whole[0] != whole[2]);
+
+    Raw first(sim.port);
+    Raw second(sim.port);
+    Raw third(sim.port);
+    Raw *const connections[3] = {&first, &second, &third};
+    // Five bytes to each connection in turn, up to but not including the last byte of each head.
+    bool more = true;
+    for (size_t at = 0; more; at += 5) {
+        more = false;
+        for (int i = 0; i < 3; i++) {
+            std::string unfinished = REQUESTS[i].substr(0, REQUESTS[i].size() - 1);
+            if (at < unfinished.size()) {
+                connections[i]->send_in_pieces(unfinished.substr(at, 5), 5);
+                more = true;
+            }
+        }
+    }
+    // The last connection is finished first; those not finished yet get nothing meanwhile.
+    for (int i = 2; i >= 0; i--) {
+        INFO("connection " << i);
+        for (int j = 0; j <= i; j++)
+            CHECK(connections[j]->quiet_for(50));
+        connections[i]->send(REQUESTS[i].substr(REQUESTS[i].size() - 1));
+        CHECK(connections[i]->receive_all(&closed) == whole[i]);
+        CHECK(closed);
+    }
+    CHECK(sim.terminate() == 0);
+}
+
 TEST_CASE("two runs with the same seed serve the same pages; another seed other ones")
 {
     REQUIRE_MESSAGE(access(SIM, X_OK) == 0, SIM << " is not built");
